String reading in the JSON reader examines plain ASCII text one byte at a time, which is slow for the long names and encoded texts in service answers. Make long plain runs quicker to scan, with the same decoded text, accepted input and error positions.

In `scan_string`, each pass of the outer loop finds a run of plain ASCII starting at `pos_`. The scan loads `in_[run]` and checks that single byte against the stop conditions: a quote, a backslash, a control byte, or a byte of 0x80 and above. The run is copied in one go, but finding its end still costs one iteration per byte. Decoded strings, strings returned as sent and skipped strings all come through this function, so the cost probably matters most in large service answers with long texts.

I want to step over eight bytes at a time while none of them is a stop byte, and leave the existing byte loop to find the exact end. A predicate on one 64-bit word is enough. Computing the stop position from the word would save a few byte iterations, but it would depend on byte order; a yes-or-no answer does not. The test ORs the word with three subtractions and looks at the top bits. A byte of 0x80 or above shows its own top bit. If there is none, subtracting 0x20 from each byte sets a top bit only when some byte is a control byte, and XOR with the quote or backslash followed by subtracting one does so only when that character is present. A borrow can disturb a neighbouring byte only after a real stop byte, so the answer for the whole word is exact.

Take the text Marienplatz station, 19 plain bytes and then the closing quote, with at least four more input bytes after it. Today the loop examines 20 bytes one by one. With the word test, two words pass, the third fails because it contains the quote, and the byte loop examines the last three letters and the quote. For a quoted ab at the very end of the input, only three bytes remain after the opening quote, so the word test is never tried and the scan works as it does now. Short strings and text with many non-ASCII characters gain little and may pay for one failed word test per run, which I accept.

The length check must come before the load, so that no byte past the end of `in_` is read; `memcpy` takes care of alignment. Since `run` ends at the same offset as before, the copied text and any position derived from it stay the same. A test should place a quote, a backslash, 0x1F and 0x80 at each offset from 0 to 8 of a longer string, and check that space and 0x7F still count as plain. It should also cover unterminated strings with seven, eight and nine bytes after the opening quote.

@@ -27,6 +27,19 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when all eight bytes at p are plain string text: no quote, backslash, control byte or byte
+// of 0x80 and above. The answer does not depend on the byte order of the target.
+bool is_plain_word(char const* p) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  // With every byte below 0x80, a subtraction sets a top bit only if some byte is too small for
+  // it: below 0x20, or zero after the XOR with the character looked for.
+  std::uint64_t const stops = w | (w - ONES * 0x20) | ((w ^ (ONES * '"')) - ONES) |
+                              ((w ^ (ONES * '\\')) - ONES);
+  return (stops & (ONES * 0x80)) == 0;
 }
 
 // Decimal order of magnitude of a number token: the value lies in [10^(order-1), 10^order).
@@ -426,6 +439,10 @@
   while (true) {
     // Runs of plain ASCII are copied at once.
     std::size_t run = pos_;
+    // Whole words of plain bytes are stepped over first; the byte loop then finds the exact end.
+    while (in_.size() - run >= 8 && is_plain_word(in_.data() + run)) {
+      run += 8;
+    }
     while (run < in_.size()) {
       auto const c = static_cast<unsigned char>(in_[run]);
       // A run stops at a quote, a backslash, a control byte or a byte of 0x80 and above, each
